Several of the position command tests would still pass if the commands left the wrong position behind. The nested action check cannot tell whether the inner or the outer action records the step. The undo and redo test ignores the selection, the hint count and the message, and the arriving puzzle test does not compare the board. These tests should pin down the position that is left, including undoing an arrival, the mode an arrival opens in and selections at the edge of the new board. The behaviour of the program must stay as it is.

These tests are meant to hold the commands to the position they leave, but some of them mostly look at flags, counts or a single field. My approach is to ask, for each check, which wrong implementation would still satisfy it. Where such an implementation is easy to imagine, the test has a fault of its own, even though it passes today for the right reason.

The clearest case is the nested action. `stroke` and `inner` are declared one after the other in the same block, so both are destroyed at the same closing brace. The comment above them says that the inner one must not record and that the single step comes when the outer one ends. Nothing is checked between the two destructors, so that claim is never tested.

Suppose a faulty `Action` recorded whenever any action closed. Under the present lines the count is 2 inside the block, `inner` closes and makes it 3, and `stroke` then closes with nothing left to record. The expected 3 is met and the fault goes unnoticed. With `inner` in a block of its own, the same fault gives 3 where the new check expects 2, while `stroke` is still open.

What happens inside the inner block matters as well. `History::record` adds a step only when the puzzle or the mode differs from the settled position. If I put both the delete and the replay of digit 1 in the inner block, the board at its end might equal the settled one, and a wrong recording would have nothing to add. So only the delete goes there. Cell 1 is then empty when `inner` closes, which certainly differs from the last step, and I check that empty cell explicitly.

The same test has a second blind spot. After the undo it expects cell 16 to be empty, but it never confirms that digit 3 was placed there. `playDigit` places a digit only when it is still a candidate, and its return value says only whether the board is full. If the digit were refused, cell 16 would be 0 before the undo and 0 after it, and that check would prove nothing. Expecting 3 inside the action gives the later 0 its meaning.

I also want the redo side of the grouped step. One undo should move exactly one entry, leaving an undo count of 2 and a redo count of 1. One redo should then bring digit 3 back to cell 16 and return the counts to 3 and 0. That confirms that the action travels through the history as a unit in both directions.

In the undo and redo walk, the history starts from whatever selection, hint count and message the loaded puzzle has, and the test does not look at them afterwards. `showPosition` promises that these come from the restored position, apart from a selection of none. This is easy to get wrong, because entering play mode starts a new count of hints, so the stored count must be applied after the mode is entered.

I therefore give the two positions different values. Before the history starts, the selection is 5, the hint count is 2 and the message is "before". After the digit is played they become 7, 3 and "after". Undo must yield the first set and redo the second. An implementation that restored only the board would leave 7 in place after the undo, which the present lines accept and the new ones reject.

The redo expectation depends on when the second set is assigned. `playDigit` has already committed its change by then, so the settled position still carries the old selection. `History::undo` records the current position first, however, and even when no step results, that position becomes the settled one. The position that goes onto the redo list is therefore the one with 7, 3 and "after", and these are the right values to expect.

For the arriving puzzle, the checks around the document cover circles, the mode and the file, but no cell is compared there. A `replacePuzzle` that reported a changed board and forgot to assign it could satisfy them. I compare the width, the height, the group count and each cell of the new board. I do not compare the two `Board` values as a whole, because slots beyond the new cells may keep their old contents, and the test should not turn that into a mistake.

The header also says that the history is left to the caller, either as a new one or as one change on the old. The second choice deserves a test of its own. It starts from a puzzle in play mode with selection 7, three hints and its own document, and lets an empty board arrive in grid mode. The count must stay 0 until `settle` makes it 1, and the undo must then return the board, mode, selection, hints and file, with the puzzle no longer unsaved. A default `Board` is enough as the arrival, since it differs in size and needs no second puzzle text.

The table of selections needs its boundary. The neighbouring rows use selections 0 and 7, which are both far from the last of the 16 cells. An implementation that treated 16 as already beyond the board would pass them. I add 16 and 17 for play and for grid mode: 16 must stay, and 17 must become 1. One more row takes 17 into solved mode, where the header's rule about a selection beyond the board applies as well.

The loop over that table checks only `selCell`, although each row names the mode to open in. I add a check that `gameMode` equals `toMode`. It also holds for the row with mode 9, because values beyond solved are simply stored. The failure text repeats the row's input, so a broken case can be found without counting rows.

I leave out one tempting expectation, the selection that mode 9 gives for a number beyond the board. The header exempts that mode from the fallback but does not say plainly what remains, so a check would rest on a guess. Everything I do add follows from the declared behaviour of the commands and the history, so the tests should pass with the program as it stands. None of the existing expectations is dropped or loosened.

@@ -60,12 +60,20 @@
         // destroyed first and must not record either; the single step comes when the outer one
         // ends, taking the count from 2 to 3.
         const puzzle_core::Action stroke(puzzle);
-        const puzzle_core::Action inner(puzzle);
-        // deleteDigit works on the selected cell, so cell 1 is selected first.
-        puzzle.selCell = 1;
-        puzzle_core::deleteDigit(puzzle);
+        {
+            const puzzle_core::Action inner(puzzle);
+            // deleteDigit works on the selected cell, so cell 1 is selected first.
+            puzzle.selCell = 1;
+            EXPECT_TRUE(puzzle_core::deleteDigit(puzzle));
+        }
+        // The inner action has ended with cell 1 empty, so the board differs from the last step.
+        // A count still at 2 shows that the recording was left to the outer one.
+        EXPECT_EQ(puzzle.board.cells[1].digit, 0);
+        EXPECT_EQ(puzzle.history.undoCount(), 2u);
         puzzle_core::playDigit(puzzle, 1, 1);
         puzzle_core::playDigit(puzzle, 16, 3);
+        // Were this digit refused, cell 16 would be empty after the undo below in any case.
+        EXPECT_EQ(puzzle.board.cells[16].digit, 3);
         EXPECT_EQ(puzzle.history.undoCount(), 2u);
     }
     EXPECT_EQ(puzzle.history.undoCount(), 3u);
@@ -74,28 +82,51 @@
     puzzle_core::undo(puzzle);
     EXPECT_EQ(puzzle.board.cells[16].digit, 0);
     EXPECT_EQ(puzzle.board.cells[1].digit, 1);
+    EXPECT_EQ(puzzle.history.undoCount(), 2u);
+    EXPECT_EQ(puzzle.history.redoCount(), 1u);
+    // One redo brings the whole action back, again as a single step.
+    puzzle_core::redo(puzzle);
+    EXPECT_EQ(puzzle.board.cells[16].digit, 3);
+    EXPECT_EQ(puzzle.history.undoCount(), 3u);
+    EXPECT_EQ(puzzle.history.redoCount(), 0u);
 }
 
 TEST(PositionCommands, undoAndRedoWalkTheRecordedChanges)
 {
     PuzzleCore puzzle = loaded(singles, puzzle_core::modePlay);
+    // The selection, the count of hints and the message differ between the two positions, so that
+    // undo and redo each have their own to bring back.
+    puzzle.selCell = 5;
+    puzzle.hintCount = 2;
+    puzzle.message = QStringLiteral("before");
     puzzle.history.start(puzzle.position());
     const game_unit::Board before = puzzle.board;
     // The circle is set directly, after the history has started, and must be gone once undo has
     // returned to the first position.
     puzzle.marked[1] = 1;
     ASSERT_FALSE(puzzle_core::playDigit(puzzle, 1, 1));
+    puzzle.selCell = 7;
+    puzzle.hintCount = 3;
+    puzzle.message = QStringLiteral("after");
     const game_unit::Board after = puzzle.board;
 
     const puzzle_core::Changes undone = puzzle_core::undo(puzzle);
     EXPECT_TRUE(undone.board && undone.history);
     EXPECT_EQ(puzzle.board, before);
     EXPECT_EQ(puzzle.marked[1], 0);
+    // Entering play mode starts a new count of hints, but the position's own count must win.
+    EXPECT_EQ(puzzle.selCell, 5);
+    EXPECT_EQ(puzzle.hintCount, 2);
+    EXPECT_EQ(puzzle.message, QStringLiteral("before"));
     // Being unsaved follows the position in the history: back at the start there is nothing to
     // save, and redo makes the puzzle unsaved again.
     EXPECT_FALSE(puzzle.unsaved());
 
     EXPECT_TRUE(puzzle_core::redo(puzzle).board);
+    // Redo gives the position as the undo found it, with what was set after the digit.
+    EXPECT_EQ(puzzle.selCell, 7);
+    EXPECT_EQ(puzzle.hintCount, 3);
+    EXPECT_EQ(puzzle.message, QStringLiteral("after"));
     EXPECT_EQ(puzzle.board, after);
     EXPECT_TRUE(puzzle.unsaved());
 
@@ -135,6 +166,42 @@
     EXPECT_EQ(puzzle.marked[16] + puzzle.marked[40], 0);
     EXPECT_EQ(puzzle.gameMode, puzzle_core::modePlay);
     EXPECT_EQ(puzzle.document.file, QStringLiteral("/b"));
+    EXPECT_EQ(puzzle.document.name, QStringLiteral("b"));
+    // The flags alone do not show that the new board is there. The old one has five rows and no
+    // digits, so its height and its cells tell the two apart. Slots beyond the new cells may keep
+    // what they held and are not compared.
+    EXPECT_EQ(puzzle.board.gridWidth, small.board.gridWidth);
+    EXPECT_EQ(puzzle.board.gridHeight, small.board.gridHeight);
+    EXPECT_EQ(puzzle.board.groupCount, small.board.groupCount);
+    for (int c = 1; c <= game_unit::cellCount(small.board); ++c)
+        EXPECT_EQ(puzzle.board.cells[c], small.board.cells[c]) << c;
+}
+
+TEST(PositionCommands, undoBringsBackThePuzzleAnArrivalReplaced)
+{
+    PuzzleCore puzzle = loaded(singles, puzzle_core::modePlay);
+    puzzle.selCell = 7;
+    puzzle.hintCount = 3;
+    puzzle.document = {QStringLiteral("a"), QStringLiteral("/a")};
+    puzzle.history.start(puzzle.position());
+    const game_unit::Board before = puzzle.board;
+
+    // A new board is nine by nine without groups, so it arrives in grid mode.
+    const game_unit::Board empty{};
+    puzzle_core::replacePuzzle(puzzle, {empty, puzzle_core::modeGrid, {QStringLiteral("b"), QStringLiteral("/b")}});
+    EXPECT_NE(puzzle.board, before);
+    // The history is the caller's work: there is no step before settle, and one after it.
+    EXPECT_EQ(puzzle.history.undoCount(), 0u);
+    puzzle_core::settle(puzzle);
+    EXPECT_EQ(puzzle.history.undoCount(), 1u);
+
+    puzzle_core::undo(puzzle);
+    EXPECT_EQ(puzzle.board, before);
+    EXPECT_EQ(puzzle.gameMode, puzzle_core::modePlay);
+    EXPECT_EQ(puzzle.selCell, 7);
+    EXPECT_EQ(puzzle.hintCount, 3);
+    EXPECT_EQ(puzzle.document.file, QStringLiteral("/a"));
+    EXPECT_FALSE(puzzle.unsaved());
 }
 
 // Whatever was selected before, the keys find a cell on the new puzzle in
@@ -154,6 +221,13 @@
         {puzzle_core::modePlay, 0, puzzle_core::modeDigits, 1},
         {puzzle_core::modeGrid, 7, puzzle_core::modeGrid, 7},
         {puzzle_core::modePlay, 0, puzzle_core::modeGrid, 1},
+        // The new puzzle has 16 cells: the last one may stay selected, while 17 is the first
+        // number beyond the board and gives cell 1.
+        {puzzle_core::modePlay, 16, puzzle_core::modePlay, 16},
+        {puzzle_core::modePlay, 17, puzzle_core::modePlay, 1},
+        {puzzle_core::modeGrid, 16, puzzle_core::modeGrid, 16},
+        {puzzle_core::modeGrid, 17, puzzle_core::modeGrid, 1},
+        {puzzle_core::modePlay, 17, puzzle_core::modeSolved, 1},
         {puzzle_core::modePlay, 0, 9, 0},
     };
     const PuzzleCore small = loaded(singles, puzzle_core::modeDigits);
@@ -162,6 +236,8 @@
         puzzle.selCell = c.selected;
         puzzle_core::replacePuzzle(puzzle, {small.board, c.toMode, {}});
         EXPECT_EQ(puzzle.selCell, c.expected) << int(c.fromMode) << " " << int(c.selected) << " " << int(c.toMode);
+        // The mode is the arrival's in every case, mode 9 included, which is only stored.
+        EXPECT_EQ(puzzle.gameMode, c.toMode) << int(c.fromMode) << " " << int(c.selected) << " " << int(c.toMode);
     }
 }
 
